When the device sends its answer on the same line as the echo of the command, for example `T[12:34:56.789]`, the line is dropped and the answer is lost. The main program then waits for a reply that has already arrived. An identification, clock or status reply directly behind a single echo character should be recognised, stored without that character and reported as its own kind. A status reply joined this way should count only if it is long enough to hold its last flag, so that short noise cannot clear the channel display. Lines that are recognised today must keep their result.

`IsEcho` accepts a line only when its size is 1 and the character is one of S, E, T, R, V, I or M. Its comment says that a longer line starting with such a character is tested further. Those further tests in `Dispatch` all look at the whole line from its first character, so an echo with the answer directly behind it matches neither the echo nor the answer.

Take `T[12:34:56.789]`, which has 15 characters. `IsEcho` returns false because the size is not 1. The line has no identification prefix, and `time.Parse(line)` gets text that begins with `T` instead of the bracket that `TimeStamp` documents. It is no status line either, so `Dispatch` ends in `kIgnored` and `PutClock` is never called. Without the `T`, the same text is a valid clock reply.

The remedy is to decide once, before the three reply tests, which part of the line is the reply. Normally that is the whole line. If the line starts with an echo character and is not a reply by itself, the part is what follows that character, provided that this rest is an identification, a clock or a status reply. The tests below then work on `reply` and keep their order. For the example, `reply` becomes `[12:34:56.789]`, `PutClock` receives the time and `Dispatch` returns `kClock`.

A simpler idea is to call `Dispatch` again on the rest of the line whenever nothing matches. I reject it because it would strip one character after another from any text made of echo letters. `SE` would become an echo, although it is ignored now, and noise could shrink until its tail happens to look like a reply. Removing at most one character, and only in front of a recognised reply, avoids both.

The whole line has to win over its tail, because some echo letters also begin real replies. The identification prefixes start with R and T, and a status line starts with S. `ReplyPart` therefore returns the line untouched when `IsIdentityLine` or `IsStatusLine` already accepts it. As a result, an S directly in front of text that makes the whole line look like a status line is still read as status, exactly as today. I prefer that to reinterpreting lines that already have a meaning.

Status needs an extra condition. A position past the end of a status line is read as not "1", so a short line still gives a full set of flags, all false. For whole lines that is existing behaviour and stays. For a joined line it would be harmful: `EST` is ignored now, but its tail `ST` would count as a status line and clear every flag of one direction. `IsFullStatusLine` therefore requires the tail to reach the line-normal flag.

How long that is depends on the device kind. The flags start at 3 or at 16, and the line-normal flag lies 25 positions further, at 28 or 41. The tail must then have at least 29 or 42 characters. `ParseStatusFlags` currently holds the choice of the start and the offsets 23 and 25 itself. I move them into `StatusStart` and two named constants, so that the length check and the parser cannot drift apart. The flags that are read keep their positions.

The identification must be stored without the echo, and not only for the sake of the displayed text. `PutIdentity` chooses the device kind by the second character of the text it is given. With the echo still in front, that character would be the first letter of the name, and the wrong status layout could be selected for everything that follows. Passing `std::string(reply)` avoids this.

I do not tie particular echo characters to particular replies. The code lists the characters but does not say which command asks for what, and a guessed table could drop valid answers. A joined frame is also left alone: a frame is captured traffic, not the answer to a command, and the frame test runs before the reply part is chosen. The echo itself is not reported separately, since `Dispatch` returns one kind per line and the reply is the useful one.

`Dispatch` now reads `replies_.Kind()` before the reply tests and uses that value for both the length check and `ParseStatusFlags`. Only an identification changes the kind, and that branch returns before the status test, so the value cannot become stale within a line as long as one thread does the dispatching, which is the documented arrangement. The cost is one short lock for each line that is neither an echo nor a frame.

Tests should pin the clock example above, with the stored time, and an identification behind `I`, checking both the text without the echo and the resulting kind. For status, a tail of 29 characters in the first layout should give `kStatus` with the right flags, while one of 28 characters should stay `kIgnored`. `EST` and `SE` should remain ignored, a single `S` should remain an echo, and a short status line without an echo should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Dispatch tries the shapes in a fixed order (echo, frame, identification, clock, status), and the
- * first match wins. Frames go to the capture queue as records; the other replies go to the reply
- * store, whose device kind picks the status layout.
+ * first match wins. An identification, clock or status reply may also stand directly behind one echo
+ * character; it is then handled as if it had come on a line of its own. Frames go to the capture
+ * queue as records; the other replies go to the reply store, whose device kind picks the status
+ * layout.
  */
 #include "device/LineDispatcher.h"
 
@@ -18,16 +20,47 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// The command characters the device echoes.
+constexpr std::string_view kEchoCharacters = "SETRVIM";
+
+// Flags of the status line behind the B flags, counted from the field start.
+constexpr size_t kDChannelOffset = 23;
+constexpr size_t kLineNormalOffset = 25;
+
+bool IsEchoCharacter(char c) { return kEchoCharacters.find(c) != std::string_view::npos; }
+
+size_t StatusStart(DeviceKind kind) {
+    return kind == DeviceKind::kTessaro ? LineDispatcher::kTessaroStatusStart
+                                        : LineDispatcher::kRq730StatusStart;
+}
+
+bool IsIdentityLine(std::string_view line) {
+    return StartsWith(line, std::string_view("RQ-730", 2)) || StartsWith(line, "Tessaro");
+}
+
+// A status line long enough to hold its last flag.
+bool IsFullStatusLine(std::string_view line, DeviceKind kind) {
+    return LineDispatcher::IsStatusLine(line) &&
+           line.size() > StatusStart(kind) + kLineNormalOffset;
+}
+
+// The line without its leading echo character when only the rest is a reply; otherwise the line
+// itself. Behind an echo a status line must be full, or short noise would clear the flags.
+std::string_view ReplyPart(std::string_view line, DeviceKind kind) {
+    if (line.size() < 2 || !IsEchoCharacter(line[0])) return line;
+    // Some replies begin with an echo character themselves.
+    if (IsIdentityLine(line) || LineDispatcher::IsStatusLine(line)) return line;
+    const std::string_view rest = line.substr(1);
+    TimeStamp time;
+    if (IsIdentityLine(rest) || time.Parse(rest) || IsFullStatusLine(rest, kind)) return rest;
+    return line;
+}
+
 }  // namespace
 
 bool LineDispatcher::IsEcho(std::string_view line) {
-    if (line.size() != 1) return false;
-    // Only a single character from this set is an echo; a longer line starting with one is tested
-    // further.
-    for (char c : {'S', 'E', 'T', 'R', 'V', 'I', 'M'}) {
-        if (line[0] == c) return true;
-    }
-    return false;
+    // Only a single echo character is an echo; a longer line starting with one is tested further.
+    return line.size() == 1 && IsEchoCharacter(line[0]);
 }
 
 bool LineDispatcher::ParseFrameLine(std::string_view line, FrameRecord& record) {
@@ -55,11 +88,11 @@
 BChannelStatus::Direction LineDispatcher::ParseStatusFlags(std::string_view line, DeviceKind kind) {
     // Example: with the first model's layout the B flags start at 3, the D flag is at 26 and the
     // line-normal flag at 28; with the second model's, at 16, 39 and 41.
-    const size_t start = kind == DeviceKind::kTessaro ? kTessaroStatusStart : kRq730StatusStart;
+    const size_t start = StatusStart(kind);
     BChannelStatus::Direction flags;
     for (size_t i = 0; i < flags.bChannel.size(); ++i) flags.bChannel[i] = IsOne(line, start + i);
-    flags.dChannel = IsOne(line, start + 23);
-    flags.lineNormal = IsOne(line, start + 25);
+    flags.dChannel = IsOne(line, start + kDChannelOffset);
+    flags.lineNormal = IsOne(line, start + kLineNormalOffset);
     return flags;
 }
 
@@ -74,24 +107,28 @@
     // A frame line whose time stamp does not parse falls through and, being
     // of no other shape, is dropped.
 
-    if (StartsWith(line, std::string_view("RQ-730", 2)) || StartsWith(line, "Tessaro")) {
-        replies_.PutIdentity(std::string(line));
+    const DeviceKind kind = replies_.Kind();
+    const std::string_view reply = ReplyPart(line, kind);
+
+    if (IsIdentityLine(reply)) {
+        // Without the echo: the reply store tells the device kind from the start of the text.
+        replies_.PutIdentity(std::string(reply));
         return kIdentity;
     }
 
     TimeStamp time;
     // Any remaining line that parses as a time stamp is a clock reply, before the status shape is
     // tried.
-    if (time.Parse(line)) {
+    if (time.Parse(reply)) {
         replies_.PutClock(time);
         return kClock;
     }
 
-    if (IsStatusLine(line)) {
-        uint8_t direction = line[1] == 'T' ? FrameRecord::kTx : FrameRecord::kRx;
+    if (IsStatusLine(reply)) {
+        uint8_t direction = reply[1] == 'T' ? FrameRecord::kTx : FrameRecord::kRx;
         // Until an identification arrives, the kind is the default, so the first model's layout is
         // used.
-        replies_.PutStatus(direction, ParseStatusFlags(line, replies_.Kind()));
+        replies_.PutStatus(direction, ParseStatusFlags(reply, kind));
         return kStatus;
     }
     return kIgnored;
